The pulse trace in the built-in pictures comes out heavier and rougher than its width calls for. It is drawn as many short segments that overlap, and pixels along its edge take the trace colour several times over. An edge pixel that should be about half covered ends up almost solid, so the smoothing is largely lost, most of all where the trace runs level. We want each edge pixel to show the trace colour in proportion to how much of it the whole trace covers. The solid core, position, width and colour of the trace should stay as they are.

`draw_pulse_trace` takes one sample per column and joins neighbouring samples with `thick_line`. Each call of `thick_line` works out, for the pixels around its segment, a `cover` value from the distance between the pixel centre and the segment, and immediately blends the colour into the surface with that coverage. For a single segment this is right: with width 5, `cover` is 1 up to a distance of 2 and falls to 0 at 3, which gives a soft edge one pixel wide.

The trouble comes from the joining. The segments are only one column wide, while the trace is several pixels thick and each segment has rounded ends. A pixel near the edge is therefore within reach of several segments, and each of them blends the same colour over the result of the one before. Partial coverages that describe the same strip of ink are treated as separate layers of paint, so they pile up towards full colour.

A level stretch at width 5 shows the size of the error. Take a pixel whose centre lies 2.5 above the trace, midway along one segment. That segment gives a `cover` of 0.5, passed on as 127. The segments on either side have their nearest ends half a pixel away horizontally, so their distance is about 2.55 and each passes 114. The next pair is 1.5 away horizontally, at a distance of about 2.92, and each passes 21. Segments further out contribute nothing.

Blended in turn, those five values leave only about 13 percent of the background, so the pixel is about 87 percent trace colour where it should be about 50. For a channel that is 100 in the background and 200 in the trace, the present code gives about 187, and a single blend at 127 gives about 150. Added up across one column of such a stretch, the coverage comes to about 5.7 pixels instead of 5, so the trace looks bolder than the width it was asked for. On a steep stretch the segments are longer and fewer of them reach a given pixel, so the excess also varies with the slope.

The remedy is to separate measuring from painting. `thick_line` will record coverage in a `TraceMask` that belongs to the whole trace, and a pixel reached by several segments will keep the largest value it was given. Once the loop over the columns is finished, `draw_pulse_trace` calls `paint`, which blends each covered pixel once. In the example the mask receives 127, 114 twice and 21 twice, holds 127, and the pixel is blended once at that value.

Taking the largest value is more than a convenient approximation. `cover` only falls as the distance grows, so the largest coverage belongs to the nearest segment, and that is the coverage of the joined line as a whole. Adding the values and capping them at 255 would be wrong, because the five contributions above would saturate and the edge would become completely hard. Storing the integer after the conversion from `cover * 255` loses nothing either, since truncation keeps the order of the values.

I considered changing the segments instead. Cutting off their rounded ends would reduce the overlap, but it would open small wedges on the outside of each bend, and this waveform bends sharply. Sampling every few columns would mean fewer joints, yet the remaining ones would still be blended twice and the curve would turn angular. The mask leaves the geometry alone, so the shape of the trace does not depend on the repair.

The mask has to deal with pixels outside the picture. `thick_line` visits a box that extends past the segment by `width` on each side, so a trace that starts at column 0 asks for negative columns. At present `blend_pixel` absorbs this, because drawing is clipped to the surface. The mask indexes a vector directly, so `raise` checks both coordinates against the mask's size and ignores anything outside. The mask has the same dimensions as the surface, which costs one byte per pixel while the trace is drawn, or 614400 bytes for a splash picture of 1280 x 480.

Pixels with full coverage are unaffected, since a single blend at 255 already gives the trace colour. What changes is the partly covered rim, which becomes lighter wherever segments overlap. `draw_pulse_trace` keeps its parameters, so the code that draws the pictures does not have to change. Anything that shows a picture with a trace, probably the window icon as well as the splash, will get the softer edge. It still has to be checked that no test compares these pictures with stored pixels.

A test should look at a nearly level part of the trace, work back from the pixel colours to the coverage in one column, and expect the total to be close to the trace width. The present code exceeds that clearly, by about 0.7 of a pixel in the case above. A second check should confirm that pixels in the middle of the trace still have exactly the trace colour, and a third that the first column is drawn correctly, since that is where the clipping in the mask matters.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -50,9 +53,45 @@
   return up + notch + decay;
 }
 
+// Coverage of a whole trace, 0..255 per pixel, gathered before any colour is blended. Where the
+// segments overlap, a pixel keeps the largest value, which is that of the segment nearest to it.
+class TraceMask {
+ public:
+  TraceMask(int width, int height)
+      : width_(width),
+        height_(height),
+        coverage_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  // Raises the pixel to `coverage` if it holds less; ignored outside.
+  void raise(int x, int y, int coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::uint8_t& held = coverage_[index(x, y)];
+    if (coverage > held) held = static_cast<std::uint8_t>(coverage);
+  }
+
+  // Blends `c` over the surface, each covered pixel once.
+  void paint(host::Surface& s, Colour c) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int coverage = coverage_[index(x, y)];
+        if (coverage > 0) s.blend_pixel(x, y, c, coverage);
+      }
+    }
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> coverage_;
+};
+
 // Visits each pixel of the segment's bounding box, measures the distance from its centre to the
-// segment and blends by coverage, which smooths the edges.
-void thick_line(host::Surface& s, double x1, double y1, double x2, double y2, double width, Colour c) {
+// segment and records the coverage in the mask; partial coverage smooths the edges.
+void thick_line(TraceMask& mask, double x1, double y1, double x2, double y2, double width) {
   const int minx = static_cast<int>(std::floor(std::min(x1, x2) - width));
   const int maxx = static_cast<int>(std::ceil(std::max(x1, x2) + width));
   const int miny = static_cast<int>(std::floor(std::min(y1, y2) - width));
@@ -69,23 +108,26 @@
       const double d = std::sqrt(px * px + py * py);
       // With width 5, cover is full up to a distance of 2 and fades to nothing at 3.
       const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-      if (cover > 0) s.blend_pixel(x, y, c, static_cast<int>(cover * 255));
+      if (cover > 0) mask.raise(x, y, static_cast<int>(cover * 255));
     }
   }
 }
 
-// Joins one sample per column with short thick segments. `right` must exceed `left`, since their
-// difference is a divisor.
+// Joins one sample per column with short thick segments. They overlap, so they share one mask that
+// is painted at the end; blending each in turn would harden the edges. `right` must exceed `left`,
+// since their difference is a divisor.
 void draw_pulse_trace(host::Surface& s, int left, int right, int baseline, int amplitude, double beats, double width,
                       Colour c) {
+  TraceMask mask(s.width(), s.height());
   double px = left, py = baseline;
   for (int x = left; x <= right; ++x) {
     // y grows downwards, so the pulse is subtracted from the baseline.
     const double y = baseline - amplitude * pulse((x - left) * beats / (right - left));
-    if (x > left) thick_line(s, px, py, x, y, width, c);
+    if (x > left) thick_line(mask, px, py, x, y, width);
     px = x;
     py = y;
   }
+  mask.paint(s, c);
 }
 
 void draw_text(host::Surface& s, const char* face, int height, int weight, int x, int y, const char* text,
